When someone deletes two pages from the same PDF one after the other, only the second deletion can really be undone. Once it has been undone, the first is refused as if the document had been changed, although the document is back in the state the first deletion left. I want a run of deletions on one PDF to be undoable from newest to oldest, while any other change in between still blocks the undo. When the list of kept deletions is full, those already cut off by a later deletion of the same PDF should be dropped before the oldest usable one.

The undo check is strict. A restore reads the page row and refuses with `error.pdf_changed_after_deletion` when the revision differs from `entry.revision_after` or the path differs from `entry.file_path_after`. That protects the saved row positions, which fit only the document the deletion left behind. The entry takes its revision after the deletion has finished, and today nothing adjusts that value later, so each entry is tied to one number for as long as it stays in the list.

The trouble starts with a second deletion on the same PDF. `update_pdf_file_rows` is documented to give the page its new path and revision + 1, and a restore probably goes through the same function to point the page at the earlier file. The revision therefore rises on an undo as well. The path returns to what it was before the second deletion, but the revision does not, and the first entry never matches again.

Take a document at revision 7. Deleting a page gives revision 8, and entry A stores 8. Deleting another gives 9, and entry B stores 9. Undoing B succeeds and leaves the page at revision 10 with the path that A recorded in `file_path_after`. Undoing A now compares 10 with 8 and is refused, although the file is exactly the one A wrote. With the new behaviour, undoing B also moves A from 8 to 10, so the next undo finds 10 on both sides and goes ahead.

The simplest alternative is to drop the revision from the check and compare only the path. I do not want that. The path identifies the file content, not the state of the rows that belong to it. A change that raises the revision but ends on the same file could leave rows that clash with the saved ones. The revision comparison stays as it is, and I update the stored number only where I know that the earlier state has come back.

That knowledge comes from the entries themselves. Entry A directly precedes entry B when both have the same `page_id`, when A's `revision_after` is one less than B's, and when A's `file_path_after` equals B's `previous_file.file_path`. If another change raised the revision between the two deletions, the numbers are no longer neighbours and A is not linked. With A at 8, a change to 9 and B at 10, the undo of B leaves A at 8, and A is still refused as it is today.

This relies on a deletion raising the revision by exactly one. The declaration of `update_pdf_file_rows` says so, but it still has to be checked that no other step of a deletion touches the revision. If one did, the mistake would be on the safe side: the entries would not be linked, and the earlier undo would be refused as it is now.

Updating only the direct predecessor is not enough for three deletions. Suppose A, B and C store 8, 9 and 10, and undoing C leaves revision 11. If only B moved to 11, A would still hold 8, and the link between A and B would be gone. I therefore move the whole chain by the same distance. C started from revision 9, so the distance is 11 minus 9, which is 2. B becomes 11 and A becomes 10, and they remain neighbours.

The next undo then works in the same way. Undoing B raises the page to 12, B started from 10, and A moves from 10 to 12. In the meantime, A's 10 cannot be mistaken for the current revision, because the page already stands at 11 and revisions only rise. Trying A before B is still refused, and since a failed restore keeps its entry, A becomes available once B has been undone.

The new revision is read with `db::read_page_revision` after the restore has succeeded, rather than calculated as one more than before. If that read fails, I do not turn the restore into an error, because the page is already back and the caller needs the document. The earlier entries then simply keep their old numbers and are refused later. All of this happens while the list lock is held and before the undone entry is erased, because its position and its old revision are both needed.

The same links show which entries are useless. At present a full list gives up its first entry, whichever document that belongs to. It may still hold a deletion that can never be undone, because the same PDF was changed and then had another page deleted. Longer runs of undo make the 20 places more valuable, so an entry like that should go before one that still works.

I decide this from the list alone. The newest entry of each `page_id` counts as usable, together with every entry linked below it, and the first entry outside those chains is dropped. If there is none, the oldest goes, as today. The list cannot tell whether a document was changed after its newest deletion, so such an entry still counts as usable. Finding that out would take a database query for each entry, which I do not think is worth it for this choice.

The order of the two steps in `delete_pdf_page_locked` has to change for this. The new deletion may be the very one that cuts off an older entry of its PDF, so it has to be in the list before I choose. The list briefly holds 21 entries and then returns to 20. The new entry is the newest of its `page_id`, so it always counts as usable and is never the one dropped. The deletion id is still copied out before the entry is moved.

The helpers take a `std::span` over the entries and work with positions. They can adjust a revision but cannot change the length of the list, so adding and erasing stay in the two `_locked` functions. `DeletedPdfPage` needs no extra field, because the link follows from values it already stores. The bench calls the two body functions directly, and their signatures and behaviour do not change.

A test should delete three pages of one PDF and undo them from newest to oldest, passing the hash of the last returned document each time, and then find the original page count. A second should try the older of two deletions first, see it refused, and then undo both in the right order. A third should change the document between two deletions and expect the older one to stay refused after the newer is undone. For the full list, a cut-off entry in the middle should go while the oldest usable one survives.

@@ -5,10 +5,17 @@
  * at its earlier file again. The `_locked` functions wrap the two bodies with the hash check and
  * keep the entries in the shared `DeletedPdfPages` list, which is locked only after the caller
  * holds the database.
+ *
+ * Deletions that follow each other on one PDF form a chain, each starting from the state the one
+ * before it left. Undoing the newest brings that state back under a new revision, and the earlier
+ * entries are moved on to match, so a chain can be undone from its newest deletion to its oldest.
  */
 #include "commands/pdf/deleted_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "commands/pdf_history/versions.h"
 #include "commands/task_documents/anchors.h"
@@ -33,6 +40,56 @@
 Result<StoredTable> snapshot(sqlite3* conn, std::string_view table, std::string_view condition, std::string_view id,
                              std::int64_t index) {
   return db::to_command_result(snapshot_table_rows_with_params(conn, table, condition, db::SqlParams{id, index}));
+}
+
+// Whether `earlier` left the page exactly as `later` found it. A deletion raises the revision of
+// its page by one, so two deletions with no other change between them have neighbouring revisions.
+// The file that `later` replaced must also be the one that `earlier` wrote.
+bool directly_precedes(const DeletedPdfPage& earlier, const DeletedPdfPage& later) {
+  return earlier.page_id == later.page_id && earlier.revision_after == later.revision_after - 1 &&
+         earlier.file_path_after == later.previous_file.file_path;
+}
+
+// The positions of the entries that can be undone one after another once the entry at `last` has
+// been, newest first. Entries of other pages may lie between them and are passed over. The first
+// entry of the same page that does not fit ends the chain, since older ones cannot fit either.
+std::vector<std::size_t> earlier_undo_steps(std::span<const DeletedPdfPage> list, std::size_t last) {
+  std::vector<std::size_t> steps;
+  std::size_t later = last;
+  for (std::size_t at = last; at-- > 0;) {
+    if (list[at].page_id != list[last].page_id) continue;
+    if (!directly_precedes(list[at], list[later])) break;
+    steps.push_back(at);
+    later = at;
+  }
+  return steps;
+}
+
+// Called when the entry at `undone` has been restored and its page stands at `revision`. The page
+// is then back in the state the entry before it left, only under a higher number. The whole chain
+// moves by the same distance, so its revisions stay neighbours and the next undo can do the same.
+// With 8, 9 and 10 in the chain and 10 undone to 11, the other two become 10 and 11.
+void carry_earlier_deletions(std::span<DeletedPdfPage> list, std::size_t undone, std::int64_t revision) {
+  const std::int64_t distance = revision - (list[undone].revision_after - 1);
+  for (std::size_t at : earlier_undo_steps(list, undone)) list[at].revision_after += distance;
+}
+
+// The position of the entry to give up when the list is too long. An entry outside the chain of
+// its page's newest deletion can never be undone again, so the oldest of those goes first. Without
+// one, the oldest entry goes. Only the list is consulted: a page changed after its newest deletion
+// is not noticed here.
+std::size_t entry_to_drop(std::span<const DeletedPdfPage> list) {
+  std::vector<bool> within_reach(list.size(), false);
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const auto newer = list.subspan(at + 1);
+    const bool newest_of_page = std::none_of(
+        newer.begin(), newer.end(), [&](const DeletedPdfPage& entry) { return entry.page_id == list[at].page_id; });
+    if (!newest_of_page) continue;
+    within_reach[at] = true;
+    for (std::size_t step : earlier_undo_steps(list, at)) within_reach[step] = true;
+  }
+  const auto lost = std::find(within_reach.begin(), within_reach.end(), false);
+  return lost == within_reach.end() ? 0 : static_cast<std::size_t>(lost - within_reach.begin());
 }
 
 }  // namespace
@@ -174,7 +231,8 @@
 
   QV_TRY(mark_pdf_page_catalog(conn, page_id));
   // Read after the transaction and the catalog step, so that the entry holds the revision the
-  // finished deletion left behind. The restore compares against exactly this value.
+  // finished deletion left behind. The restore compares against exactly this value, which
+  // `carry_earlier_deletions` moves on when a later deletion of the chain is undone.
   auto revision = db::read_page_revision(conn, page_id);
   if (!revision) return db::to_command_error(revision.error());
   entry.deletion_id = new_id();
@@ -195,7 +253,8 @@
   if (!page) return db::to_command_error(page.error());
   auto& [workspace_id, file_path, revision] = page.value();
   // Either a different revision or a different path means the page was changed since. The saved
-  // row positions might then no longer fit the document, so the undo is refused.
+  // row positions might then no longer fit the document, so the undo is refused. Later deletions
+  // that were undone in turn do not count, as their undo has moved `revision_after` on.
   if (revision != entry.revision_after || !file_path || *file_path != entry.file_path_after)
     return invalid_key("error.pdf_changed_after_deletion");
 
@@ -244,13 +303,17 @@
   if (!body) return std::move(body).error();
   auto list = lock_deleted_pdf_pages(deleted);
   if (!list) return std::move(list).error();
-  // Drops the oldest entry at 20, so the push below brings the list back to 20 at most. A dropped
-  // deletion can no longer be undone.
-  if ((*list)->size() >= kKeptDeletedPdfPages) (*list)->erase((*list)->begin());
   // The id is copied out here because the next statement moves the entry, and its strings, into
   // the list.
   PdfPageDeletion out{body->entry.deletion_id, std::move(body->document)};
   (*list)->push_back(std::move(body->entry));
+  // Brings the list back to 20 at most. The new entry is added first because this very deletion
+  // may have put earlier ones of its page out of reach; it is never the one dropped. A dropped
+  // deletion can no longer be undone.
+  if ((*list)->size() > kKeptDeletedPdfPages) {
+    const std::size_t dropped = entry_to_drop({(*list)->data(), (*list)->size()});
+    (*list)->erase((*list)->begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
   return out;
 }
 
@@ -268,7 +331,13 @@
   QV_TRY(check_pdf_expected_hash(conn, found->page_id, expected_hash));
   auto view = restore_pdf_page_body(conn, *found);
   if (!view) return std::move(view).error();
-  // A failure above keeps the entry, so the restore can be tried again.
+  // The restore is committed by now, so a failure to read the revision does not fail it. The
+  // earlier deletions of the page then keep their old revision and are refused.
+  if (auto revision = db::read_page_revision(conn, found->page_id)) {
+    const auto undone = static_cast<std::size_t>(found - (*list)->begin());
+    carry_earlier_deletions({(*list)->data(), (*list)->size()}, undone, *revision);
+  }
+  // A failed restore returns above and keeps the entry, so it can be tried again.
   (*list)->erase(found);
   return view;
 }
